Several connection settings can be given under more than one name, for example the user as UID or as User. When the settings hold two such names with different, non-empty values, the driver says nothing about it and the application can connect with a value it did not expect. Report the disagreement for the user, server, password and label names as a connection warning (01S00) that tells which two names disagree, without showing their values. Empty values and server names that differ only in letter case are not disagreements. The connection attempt itself must go on as before.

UpdateConnectionSettings checks that the settings are complete and that their names are known. For the settings with several names it calls VerifyMulti, once per alias group, and that call is only about presence: by its contract it verifies the first alias of the group that the settings hold. ValidateConnectionProperties then walks the map and warns about each name that is not in m_validKeys. Neither step asks whether two names of the same group contradict each other.

That contradiction is easy to produce without a typing mistake. The request map is the connection string merged with the data source's entry, and it is keyed by name, ignoring case. If the data source stores UID and the application passes User, the two do not replace each other, because they are different keys. Both arrive here, and when connecting, the driver takes a single user from GetUserSetting. One of the two values is therefore dropped, and the application learns nothing about it.

Take settings with UID set to alice and User set to bob. Today both names are accepted as known, the user group counts as present, and no warning is posted. With the new check, UID becomes the first filled-in name of its group, User is compared with it, "bob" differs from "alice", and the listener receives one 01S00 warning that names both attributes. The settings map is only read, so whatever value the driver picks today is still the one it picks.

I considered making the conflict an error, but that would break applications that connect today with a redundant data source entry, some of which may well get the value they want. Choosing a different winner is no better: the merged map does not record which value came from the connection string, so any new precedence would be a guess. A warning keeps the outcome and makes the ambiguity visible. 01S00 fits because it is already the state used for connection string attributes the driver cannot take at face value.

The comparison belongs beside the VerifyMulti calls, since the alias groups are already at hand there. I do not want to put it inside VerifyMulti itself. That function is static and public, it has no connection from which to reach a warning listener, and its job of filling the missing map is separate. A helper in the unnamed namespace that receives the connection, one alias group and the settings does the work without touching the class declaration.

Within a group, the helper remembers the first alias with a non-empty value and compares each later non-empty one with it. That is enough to find any disagreement: if all later values equal the first, they also equal each other. With three names holding a, b and b, two warnings come out, each pairing the first name with one of the others. With a, a and b there is one warning, for the first and the third name. Comparing every pair would only add repeated messages.

Empty values need care. A stored entry with a blank UID is a plausible placeholder, and a User next to it does not contradict it, so an alias whose value is empty is skipped just like an absent one. Values are compared through GetWStringValue, which means a number held as a Variant and the same number held as text count as equal.

Letter case matters differently per group. Host names are compared without case, so a server given as DB1 under one name and db1 under another is the same server and must stay quiet. User names, passwords and labels may be distinct when only their case differs, so those groups are compared exactly. I pass this choice as a flag, which maps directly onto the second parameter of IsEqual. The warning text contains only the two attribute names; since one group holds passwords, no value belongs in a diagnostic record or in the log.

ValidateConnectionProperties already builds an ErrorException, posts it when a listener is registered and writes the same text to the log. The new warning needs exactly that sequence, so I move it into a small shared function that takes the function name for the log line. The unknown-attribute warning keeps its text, state, native code and log origin. The alias check runs after it, so existing warnings still come first, and it runs before LogMissingSettings.

The effect a caller can notice is that a connect call with contradicting names probably returns SQL_SUCCESS_WITH_INFO where it used to return plain success, because that is how the listener's warnings surface. Tests should pin one warning for differing UID and User values, none when they are equal or one is empty, none for server names differing only in case, and one for passwords differing only in case. A test should also check that the message contains neither value, and that an unknown attribute still produces its present warning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Kestova {
 
@@ -31,6 +32,17 @@
     return *name;
 }
 
+// Posts text as a connection string warning (01S00) and logs it under functionName.
+void PostAttributeWarning(KConnection& connection, const char* functionName, const Kit::WString& text)
+{
+    const Kit::ErrorException warning(true, Kit::SQLState(SQL_INVALID_CONN_STRING_ATTR),
+                                      NATIVE_INVALID_CONN_STRING_ATTR, text);
+    if (Kit::IWarningListener* listener = connection.GetWarningListener()) {
+        listener->PostWarning(warning, Kit::SQLState(SQL_INVALID_CONN_STRING_ATTR));
+    }
+    connection.GetLog()->LogWarning("Kestova", "KConnection", functionName, "%s", text.GetAsUTF8().c_str());
+}
+
 [[noreturn]] void ThrowCustomPropertyNotFound(int32_t key)
 {
     throw Kit::ErrorException(Kit::SQLState("20031"), Kit::ErrorException::KIT_COMPONENT,
@@ -41,6 +53,30 @@
 {
     const auto it = settings.find(key);
     return it == settings.end() ? nullptr : &it->second;
+}
+
+// Warns of each alias whose value differs from that of the group's first alias with a value. Empty
+// values count as not given. The text names the aliases only: the values may be passwords.
+void WarnOfConflictingAliases(KConnection& connection, const std::vector<Kit::WString>& aliases,
+                              const Kit::DSIConnSettingRequestMap& settings, bool caseSensitive)
+{
+    const Kit::WString* firstAlias = nullptr;
+    Kit::WString firstValue;
+    for (const Kit::WString& alias : aliases) {
+        const Kit::Variant* setting = FindSetting(settings, alias);
+        const Kit::WString value = setting == nullptr ? Kit::WString() : setting->GetWStringValue();
+        if (value.IsEmpty()) {
+            continue;
+        }
+        if (firstAlias == nullptr) {
+            firstAlias = &alias;
+            firstValue = value;
+        } else if (!value.IsEqual(firstValue, caseSensitive)) {
+            PostAttributeWarning(connection, "UpdateConnectionSettings",
+                                 Kit::WString("Connection string attributes with different values for one setting: ") +
+                                     *firstAlias + Kit::WString(", ") + alias);
+        }
+    }
 }
 
 std::string ValueForLog(const Kit::WString& key, const Kit::WString& value)
@@ -118,6 +154,11 @@
     VerifyMulti(m_labelAliases, settings, missing, false);
 
     ValidateConnectionProperties(settings);
+    WarnOfConflictingAliases(*this, m_userAliases, settings, true);
+    // Host names are the same in any letter case.
+    WarnOfConflictingAliases(*this, m_serverAliases, settings, false);
+    WarnOfConflictingAliases(*this, m_passwordAliases, settings, true);
+    WarnOfConflictingAliases(*this, m_labelAliases, settings, true);
     LogMissingSettings(missing);
 }
 
@@ -154,14 +195,8 @@
         if (std::find(m_validKeys.begin(), m_validKeys.end(), lower.ToLower()) != m_validKeys.end()) {
             continue;
         }
-        const Kit::WString text = Kit::WString("Invalid connection string attribute: ") + entry.first;
-        const Kit::ErrorException warning(true, Kit::SQLState(SQL_INVALID_CONN_STRING_ATTR),
-                                          NATIVE_INVALID_CONN_STRING_ATTR, text);
-        if (Kit::IWarningListener* listener = GetWarningListener()) {
-            listener->PostWarning(warning, Kit::SQLState(SQL_INVALID_CONN_STRING_ATTR));
-        }
-        GetLog()->LogWarning("Kestova", "KConnection", "ValidateConnectionProperties", "%s",
-                             text.GetAsUTF8().c_str());
+        PostAttributeWarning(*this, "ValidateConnectionProperties",
+                             Kit::WString("Invalid connection string attribute: ") + entry.first);
     }
 }
 
